The number format fuzz target should cover the values that matter. Its value is now either zero or a huge magnitude, so the fixed-width check on readings only ever runs on zero, and NaN and infinity never occur. Draw ordinary readings, values around the 2^31 limit, and NaN and infinities too. Also verify that values without a printable text give the eight dashes in every known style.

The target takes its value from `ConsumeFloatingPoint<double>()`. That call spreads the draw linearly over the whole range from the lowest to the largest double. The smallest step away from zero is then already hundreds of orders of magnitude above 2^31, so the value is either exactly zero or enormous. The guard `value >= 0.0 && value < 1e6` therefore lets only zero through, and the width check behind it says nothing about real readings. The call also never yields a NaN or an infinity, although both have a documented text.

The second gap is in what is checked. `number_format.h` promises that NaN, infinities and values with |value| >= 2^31 print as `kUnprintableNumberText` in every style. The current lines run only `CheckText` on the result and require an empty text for an unknown code. If `FormatNumber` returned "0.00000" for 1e300 in `Sig6`, the target would accept it, because that text is short, printable and reads back as a finite number.

I want a small helper that first picks one of three sources. One draws evenly from 0 to 1e6, where the readings lie. One draws from -2^32 to 2^32, so both signs and both sides of the limit come up often. The last fills the double from raw input bytes, which reaches tiny magnitudes, NaN and infinities. Raw bytes alone would technically cover everything, but the bands around the readings and the limit deserve a direct route. `ConsumeData` writes straight into the double, so no extra include is needed, and starting from 0.0 keeps the value defined when the input runs out of bytes.

For the dashes I loop over the codes 0 to 18 that `KnownStyle` accepts instead of testing only the drawn code. A random 16-bit code is rarely a known one, and the promise covers every style. The condition is written as `!(std::fabs(value) < 2147483648.0)`, because a NaN fails every comparison and must land on the unprintable side. I do not assert the converse, that smaller values never give dashes: `OffsetFromOne` prints value - 1, and the header does not settle what happens right at the negative limit. Raw bytes can also form a negative zero, which passes `value >= 0.0`. The header does not say whether its text carries a sign, so the helper turns it into plain zero.

With 31415.9 as the value, which the present draw cannot produce, the width check now sees a real reading, and the header gives "31415.9" for it in `Sig6`. With 2147483648.0 or a NaN, every known style must return "--------" or the target aborts. The width check will also meet values just below 1e6 that round up, and the header's fixed widths should probably hold there too. Saved corpus inputs decode to different values after this, since the helper consumes bytes differently, but they remain valid inputs.

@@ -43,16 +43,44 @@
     }
 }
 
+// ConsumeFloatingPoint<double>() spreads its draws evenly over all of double:
+// zero or a huge magnitude, never a reading, a NaN or an infinity. So the
+// input first picks where its value comes from.
+double ConsumeValue(FuzzedDataProvider& input) {
+    switch (input.ConsumeIntegralInRange<int>(0, 2)) {
+        case 0:  // the range of the readings
+            return input.ConsumeFloatingPointInRange<double>(0.0, 1e6);
+        case 1:  // both signs, on both sides of the printable limit 2^31
+            return input.ConsumeFloatingPointInRange<double>(-4294967296.0, 4294967296.0);
+        default: {  // any bit pattern: tiny values, NaN and infinities too
+            double value = 0.0;
+            input.ConsumeData(&value, sizeof(value));
+            return value == 0.0 ? 0.0 : value;  // a negative zero is no reading
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     using tesmark::NumberStyle;
     FuzzedDataProvider input(data, size);
-    const double value = input.ConsumeFloatingPoint<double>();
+    const double value = ConsumeValue(input);
     const auto code = input.ConsumeIntegral<int16_t>();
     const std::string text = tesmark::FormatNumber(value, static_cast<NumberStyle>(code));
     CheckText(text);
     if (!KnownStyle(code) && !text.empty()) std::abort();
+
+    // From 2^31 up, and for NaN (which fails every comparison), each known
+    // style gives the dashes.
+    if (!(std::fabs(value) < 2147483648.0)) {
+        for (int16_t known = 0; known <= 18; ++known) {
+            if (!KnownStyle(known)) continue;
+            const std::string dashes =
+                tesmark::FormatNumber(value, static_cast<NumberStyle>(known));
+            if (dashes != tesmark::kUnprintableNumberText) std::abort();
+        }
+    }
 
     // Readings lie in [0, 10^6): the significant styles keep their widths.
     if (value >= 0.0 && value < 1e6) {
